When a batch file without a byte order mark is valid in neither UTF-8 nor GBK, the reported line is wherever reading it as GBK fails. For a UTF-8 file with Chinese text before a damaged character, that can be an intact line. The error should give the damaged line in that case, so the user can find it. The message text stays as it is.

When both conversions fail and there is no byte order mark, decodeBatchText passes gbk.failedAt to lineOf, whatever the UTF-8 attempt found. That is right for a damaged GBK file. A damaged UTF-8 file is different, because GBK pairs up bytes that belong to three-byte characters, and it can stumble over perfectly good text. The offset then says where the wrong interpretation broke down, not where the file is damaged. The useful offset, utf8.failedAt, is already at hand, and the byte order mark branch already uses it.

Take a file whose first line is 中,x and whose second line starts with the truncated character E4 B8, followed by ,y. In GBK, E4 B8 is a pair, and then AD is followed by a comma, which cannot be a second byte. The failure is at offset 2, so line 1 is reported although it is intact. UTF-8 fails at offset 6, which is line 2. The error can also land too late: with 你好,x then E4 B8,y then 中,z, GBK reads the first two lines without complaint and fails on line 3, while the damage is on line 2. With the new choice both files report line 2.

The simplest alternative is to take the larger of the two offsets, but the second example rules it out, since GBK gets further there and is still wrong. What I want to know is which encoding the file was written in, and the part before utf8.failedAt answers that fairly well. That part is valid UTF-8, so a byte of 0xE0 or above in it must start a character of three or more bytes, as common Chinese characters are. If there is such a byte, I use the UTF-8 offset; otherwise I keep the GBK one. Testing for any byte above ASCII would be too loose: 一 in GBK is D2 BB, which is also a valid two-byte UTF-8 sequence.

This remains a guess. A GBK file can by chance begin with bytes that form a three-byte UTF-8 character, and its error would then point at the place where UTF-8 fails. That needs particular characters next to each other before the first UTF-8 failure, so I accept it as rare. If the damage comes before any Chinese text in a UTF-8 file, there is no evidence to go on and the GBK offset still decides. Only the error line changes: the successful returns, the byte order mark branch, the message and the empty encoding stay the same. The batch file code calls decodeBatchText before splitCsv and probably shows this line to the user.

Tests should pin down both UTF-8 examples at line 2. They should also cover a damaged GBK file, such as D6 D0,x followed by a line starting with FF: UTF-8 fails at offset 0, so nothing before it suggests UTF-8, and the GBK offset 5 still gives line 2. A GBK file that starts with 一 and has its bad byte on a later line would guard the 0xE0 threshold, provided that another Chinese character makes UTF-8 fail on a line in between.

@@ -108,6 +108,19 @@
   CsvRecords result_;
 };
 
+// For bytes valid in neither encoding: the offset where the encoding they were probably written in
+// fails. The other encoding misreads intact characters, so its offset can lie before or after the
+// damage.
+std::size_t likelyFailedAt(std::string_view bytes, std::size_t utf8FailedAt, std::size_t gbkFailedAt) {
+  // Everything before utf8FailedAt is valid UTF-8, so a byte from 0xE0 up starts a character of
+  // three or more bytes there, as common Chinese characters are. GBK text rarely forms one by
+  // chance. Two-byte sequences prove nothing: many GBK characters are also valid as those.
+  const std::string_view valid = bytes.substr(0, utf8FailedAt);
+  const bool looksUtf8 = std::any_of(valid.begin(), valid.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+  return looksUtf8 ? utf8FailedAt : gbkFailedAt;
+}
+
 int lineOf(std::string_view bytes, std::size_t offset) {
   // The line is one more than the count of LFs before the offset; an offset past the end counts
   // the whole text.
@@ -132,7 +145,10 @@
     return {{}, "UTF-8", lineOf(bytes, utf8.failedAt), "不是有效的 UTF-8 文本（文件以 UTF-8 字节顺序标记开头）"};
   auto gbk = platform::convertText(bytes, "GBK", "UTF-8");
   if (gbk.text) return {std::move(*gbk.text), "GBK", 0, {}};
-  return {{}, {}, lineOf(bytes, gbk.failedAt), "既不是有效的 UTF-8 文本，也不是有效的 GBK 文本"};
+  // The message names both encodings, but the line has to lead to the damaged character, so it
+  // comes from the likelier one.
+  const std::size_t failedAt = likelyFailedAt(bytes, utf8.failedAt, gbk.failedAt);
+  return {{}, {}, lineOf(bytes, failedAt), "既不是有效的 UTF-8 文本，也不是有效的 GBK 文本"};
 }
 
 }  // namespace orvane::cli
